Copying many files in one batch promises that each copy is whole or not made, and that the copies are put on the disk at the end. Today, if the progress callback throws, the copies already made stay in place but are never synced. A batch spread over several folders of one file system syncs that file system once per folder. A source rewritten in place while it is read can replace a good destination with a mixture of old and new bytes. Sync each file system once, also when a batch is abandoned, and report a copy as not made when its source is seen to change during reading.

The weak point is `copyFilesKeepingTime`. It writes each copy through an `AtomicFile`, calls `finish(false)` and `commit(false)` so that no single file is synced, and leaves the whole sync to a loop over `folders` after the last copy. That is a sensible trade for many small files, but it means that the final loop is the only thing that puts the copies on the disk.

The call to `progress` sits inside the copying loop, and the function's contract allows it to throw in order to stop the batch. The exception then leaves the function directly from that call, so the final loop over `folders` never runs. The copies already renamed stay in place, which is intended, yet nothing has asked the system to write them out. Suppose five copies are requested and `progress` throws when it receives 2. Two destinations have been replaced, and the present lines make no `syncDiskOf` call at all.

This matters because of how the copies are judged later. Each one already carries its source's modification time, and the material code compares stamps to decide whether a copy is current. After a power cut, a file whose size and time reached the disk but whose bytes did not could pass as current. An abandoned batch therefore needs the sync as much as a completed one does.

The second weakness is in what `folders` is keyed by. It holds one copied path per absolute folder, and the final loop calls `syncDiskOf` for every entry. But `syncDiskOf` covers the whole file system that holds the path, not one folder. Three copies into `/data/a`, `/data/b` and `/data/c` on one file system give three entries and three syncs, where the first already covers everything. The comment above the loop speaks of syncing the disk once, so the code does more than it says.

The third weakness is in the `copy` lambda. It reads blocks until `read` returns 0 and never asks whether the source stayed the same meanwhile. Take a source of 131072 bytes, all `A`, which another program overwrites in place with `B` after the first 64 KiB block has been read. The lambda writes 65536 bytes of `A` followed by 65536 bytes of `B`, returns true, and the mixture is renamed over a destination that was good until then.

For the sync I let an object own the obligation. `UnsyncedCopies` collects the copies that have been renamed, and its destructor syncs them. It is declared before the loop, so the destructor runs on the normal return as well as when an exception passes through. In the example of five copies with a throw at 2, the destructor makes one `syncDiskOf` call that covers both copies, and the exception then continues to the caller.

The nearest alternative is a try block around `progress` that syncs and rethrows. It would work for the callback, but it would leave two places that must both sync, and an exception from anywhere else in the loop would still slip past. A destructor has its own condition, namely that nothing may throw out of it. `syncDiskOf` reports failure through its bool result, so I accept that. Its result is ignored today and stays ignored, because the returned vector says whether each copy was made and not whether the sync succeeded.

To sync once per file system, `add` calls `stat` on the finished copy and uses `st_dev` as the key of a `std::map`. The three folders under `/data` then share one entry and cause one sync, while copies on two different devices still get one each. The cost is one extra `stat` per copy, which is small next to opening, writing and renaming a file. I keep the latest path for each device, much as `folders` keeps the latest path for each folder.

If that `stat` fails, the copy has most likely been removed again by something else. `add` then records nothing, since no content is left at that path to protect. Failed copies never reach `add`, because it is still guarded by `made[i]`, so a batch in which every copy fails syncs nothing, as now.

For the changing source, the new function `copyContent` takes a stamp of the open source before the first read and another after the last one, and returns false when they differ. In the example with `A` and `B`, the overwrite moves the modification time, the stamps differ, `file.write` fails, and the short-circuit chain skips `finish` and `commit`. The destination keeps its old content and `made[i]` is false. A source truncated or extended during the read is caught in the same way, through its size or its time.

I use `fstat` on the open descriptor and not a second look at the path. A program that saves by renaming a new file over the source leaves the descriptor on the old file, which is still whole, so that copy should succeed. A look by path would see the new file and reject a good copy for no reason.

I also considered comparing the open source with `c.source`, the stamp that the caller read earlier, and decided against it. A source that changed before it was opened is still copied whole, and it receives the older time from `c.source`, so the next comparison finds the two different and looks again. Rejecting it would turn a copy that succeeds today into a failure without protecting any content. The check does have a limit: a write of unchanged length that falls within the same clock tick of the file system as the previous one leaves the stamp equal and goes unnoticed.

The rest of the copying keeps its behaviour. `copyContent` still reads 64 KiB blocks, still fails on a negative read or a short write, and still flushes before `futimens` so that late bytes cannot move the time. A failed flush still only skips setting the time, and the function returns true as before. `progress` still receives `i + 1` after each file, failed ones included. With `folders` gone, the function needs neither `QHash` nor `QFileInfo`, so those includes go and `<map>` comes in.

A test can pin the abandoned batch from outside: let `progress` throw at 2, then check that the exception arrives, that the first two destinations hold their sources' bytes and times, and that the third is untouched. The sync itself is harder to observe, because the seam for folder syncs does not cover `syncDiskOf`, so that part probably rests on review. The changing source needs a thread that keeps rewriting a large file in place, with the check that a copy reported as not made leaves its old destination intact. An ordinary batch over several folders should still report true for every copy.

@@ -3,13 +3,13 @@
  * apart from a failed look. FolderFiles keeps one open directory descriptor and stats bare names
  * relative to it, falling back to full paths when the open failed. The copy helpers replace
  * destinations and give each copy its source's modification time, so a later stamp of the copy
- * matches the source's. sameFileContent compares two files byte by byte.
+ * matches the source's. A batch of copies syncs each file system it wrote to once, also when its
+ * progress callback throws, and does not make a copy whose source changes while it is read.
+ * sameFileContent compares two files byte by byte.
  */
 #include "data/FileStamp.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "data/PictureFile.h"
 #include "platform/AtomicFile.h"
@@ -48,6 +49,66 @@
     return out;
 }
 
+// The stamp of a file that is already open, whatever its path names by now.
+FileStamp openFileStamp(int fd) {
+    struct stat st {};
+    const int result = ::fstat(fd, &st);
+    return stampOf(result, st);
+}
+
+// Fills out with the content of c.from and gives it the source's modification time. False when
+// the source cannot be read, out cannot be written, or the source changes while it is read.
+bool copyContent(const FileCopy& c, QFileDevice& out) {
+    QFile in(c.from);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const FileStamp before = openFileStamp(in.handle());
+    char buf[64 * 1024];
+    // The loop reads 64 KiB blocks until read returns 0. A negative read or a short write fails
+    // the copy.
+    for (;;) {
+        const qint64 n = in.read(buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (out.write(buf, n) != n) return false;
+    }
+    // A source written to in place meanwhile may have given a mixture of old and new bytes. One
+    // replaced by a rename is still whole behind the open descriptor, and passes.
+    if (openFileStamp(in.handle()) != before) return false;
+    // The flush comes before the time is set, so buffered bytes written afterwards cannot move
+    // the modification time again.
+    if (out.flush()) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(c.source.modifiedSec);
+        times[1].tv_nsec = static_cast<long>(c.source.modifiedNsec);
+        // without it the copy is whole, only compared again next time
+        ::futimens(out.handle(), times);
+    }
+    return true;
+}
+
+// The copies renamed into place but not yet synced: one path for each file system that holds
+// any. The destructor syncs them, so a batch that an exception ends early reaches the disk too.
+class UnsyncedCopies {
+public:
+    UnsyncedCopies() = default;
+    ~UnsyncedCopies() {
+        for (const auto& entry : m_copies) syncDiskOf(entry.second);
+    }
+    UnsyncedCopies(const UnsyncedCopies&) = delete;
+    UnsyncedCopies& operator=(const UnsyncedCopies&) = delete;
+
+    void add(const QString& path) {
+        struct stat st {};
+        // A copy that is already gone again leaves nothing to sync.
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return;
+        m_copies.insert_or_assign(st.st_dev, path);
+    }
+
+private:
+    std::map<dev_t, QString> m_copies;  // by device
+};
+
 }  // namespace
 
 FileStamp fileStamp(const QString& path) {
@@ -104,40 +165,21 @@
 std::vector<bool> copyFilesKeepingTime(const std::vector<FileCopy>& copies,
                                        const std::function<void(std::size_t done)>& progress) {
     std::vector<bool> made(copies.size(), false);
-    const auto copy = [](const FileCopy& c, QFileDevice& out, QString*) {
-        QFile in(c.from);
-        bool ok = in.open(QIODevice::ReadOnly);
-        char buf[64 * 1024];
-        // The loop reads 64 KiB blocks until read returns 0. A negative read or a short write
-        // stops it with ok false.
-        for (qint64 n = 0; ok && (n = in.read(buf, sizeof buf)) != 0;) ok = n > 0 && out.write(buf, n) == n;
-        // The flush comes before the time is set, so buffered bytes written afterwards cannot move
-        // the modification time again.
-        if (ok && out.flush()) {
-            struct timespec times[2] {};
-            times[0].tv_nsec = UTIME_OMIT;
-            times[1].tv_sec = static_cast<time_t>(c.source.modifiedSec);
-            times[1].tv_nsec = static_cast<long>(c.source.modifiedNsec);
-            // without it the copy is whole, only compared again next time
-            ::futimens(out.handle(), times);
-        }
-        return ok;
-    };
-    // Each copy is renamed over its destination when whole; the disk is
-    // synced once for all of them, not per file: copies can be made again.
-    QHash<QString, QString> folders;  // a copy made in each folder
+    // Each copy is renamed over its destination when whole; each file system is
+    // synced once for all its copies, not per file: copies can be made again.
+    UnsyncedCopies unsynced;  // syncs on every way out of this function
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const FileCopy& c = copies[i];
         AtomicFile file(c.to);
         // The && chain short-circuits: a failed write skips finish and commit, and made[i] stays
         // false.
-        made[i] = file.write([&](QFileDevice& out, QString* why) { return copy(c, out, why); }) &&
+        made[i] = file.write([&](QFileDevice& out, QString*) { return copyContent(c, out); }) &&
                   file.finish(false) && file.commit(false);
-        if (made[i]) folders.insert(QFileInfo(c.to).absolutePath(), c.to);
-        // progress receives the number of copies processed so far, failed ones included.
+        if (made[i]) unsynced.add(c.to);
+        // progress receives the number of copies processed so far, failed ones included. It may
+        // throw to stop the batch; the copies made until then are synced all the same.
         if (progress) progress(i + 1);
     }
-    for (const QString& path : std::as_const(folders)) syncDiskOf(path);
     return made;
 }
 
